In the direct YIN difference computation, the loop that computes one sum per lag is written twice: once for a full block of lags and once for the leftover lags at the end of the range. Keep that loop in one place so the two cannot drift apart, with unchanged results.

The direct form walks the lags from 1 to maxLag in steps of lagsPerBlock. For a full block it calls lagBlockDifferences, which either takes the AVX path or loops over the lags with sumOfSquaredDifferences. For a shorter last block, cumulativeMeanNormalisedDifference has its own loop with the same operands: x, x + firstLag + j, and length - firstLag - j terms. The two loops differ only in their bound and in which sum function they call. Anyone changing how a single lag is summed has to notice both, and the caller has to know that the block function accepts only full blocks.

I want lagBlockDifferences to take the number of lags and decide for itself. The AVX block routine always fills lagsPerBlock entries, so it may run only when lagCount equals lagsPerBlock; otherwise it would write past cmnd[maxLag]. Everything else goes through the one remaining loop. That loop has to call squaredDifferenceSum, as the leftover loop does today, because calling sumOfSquaredDifferences there would make the leftover lags lose whatever AVX choice squaredDifferenceSum makes. Splitting the caller into a block loop and a remainder loop would read well too, but it would leave the per-lag loop duplicated.

Take maxLag = 10. Today the blocks starting at 1 and 5 go to lagBlockDifferences, and the block at 9 has lagsHere = 2, so the caller's own loop fills cmnd[9] and cmnd[10]. Afterwards the block at 9 passes lagCount = 2, skips the AVX block routine, and the shared loop writes the same two entries from the same sums. With maxLag = 8 both blocks are full and take the AVX routine exactly as before, where the processor has it.

Without AVX, a full block now reaches its sums through squaredDifferenceSum instead of directly. That function probably falls back to the same portable sum, which I still have to confirm, so the values should stay bit for bit the same. When maxLag is below 1 the outer loop still does not run. A useful test compares cmnd with plain per-lag sums for maxLag values that leave 0, 1, 2 and 3 lags over, and checks that the entry after cmnd[maxLag] is untouched.

@@ -132,15 +132,17 @@
 }();
 #endif
 
-// The differences of lagsPerBlock consecutive lags from firstLag.
-void lagBlockDifferences (const float* x, int length, int firstLag, float* d) noexcept
+// The differences of lagCount consecutive lags from firstLag, lagCount being
+// at most lagsPerBlock: a full block in one pass where the processor has AVX,
+// otherwise one sum per lag.
+void lagBlockDifferences (const float* x, int length, int firstLag, int lagCount, float* d) noexcept
 {
 #if KELTRO_YIN_AVX_DISPATCH
-    if (processorHasAvx)
+    if (processorHasAvx && lagCount == lagsPerBlock)
         return differencesOfLagBlockAvx (x, length, firstLag, d);
 #endif
-    for (int j = 0; j < lagsPerBlock; ++j)
-        d[j] = sumOfSquaredDifferences (x, x + firstLag + j, length - firstLag - j);
+    for (int j = 0; j < lagCount; ++j)
+        d[j] = squaredDifferenceSum (x, x + firstLag + j, length - firstLag - j);
 }
 
 // YIN's cumulative mean normalisation, in place: on entry cmnd[1..maxLag]
@@ -206,12 +208,8 @@
 {
     for (int firstLag = 1; firstLag <= maxLag; firstLag += lagsPerBlock)
     {
-        const int lagsHere = std::min (lagsPerBlock, maxLag - firstLag + 1);
-        if (lagsHere == lagsPerBlock)
-            lagBlockDifferences (x, length, firstLag, cmnd + firstLag);
-        else
-            for (int j = 0; j < lagsHere; ++j)
-                cmnd[firstLag + j] = squaredDifferenceSum (x, x + firstLag + j, length - firstLag - j);
+        const int lagCount = std::min (lagsPerBlock, maxLag - firstLag + 1);
+        lagBlockDifferences (x, length, firstLag, lagCount, cmnd + firstLag);
     }
     return normaliseDifferences (cmnd, minLag, maxLag);
 }
